On a display scaled above 100%, the image in the "Save Completed" notice looks soft. The picture preview and the program's own file icon hold one pixel per widget pixel, so the desktop has to stretch them, while the text around them stays crisp. The notice should show its preview, its theme icon or its own icon at the full resolution of the screen where it appears, fractional scales included. The image must keep its present size on the notice, and an unscaled screen must look the same as today. The preview is how the user recognises the saved file.

The notice fills Image2 in one of two ways. A readable picture is scaled to files::NoticePictureSize and turned into a QPixmap, and anything else gets the result of fileIcon. None of this code asks how dense the target screen is. The sizes it works with are widget coordinates, and it uses them directly as pixel counts.

That is the cause of the softness. A QPixmap made from an ordinary image has a device pixel ratio of 1, so on a screen with ratio 2 each of its pixels has to cover a block of four. ownFileIcon has the same problem, because it renders an SVG, which could be sharp at any size, into a pixmap fixed at 32x32. The theme branch is a little different: icon.pixmap(32, 32) names no ratio and leaves the choice to Qt, which probably uses an application-wide value and not that of the particular screen.

A 1920x1080 screenshot shows the effect. NoticePictureSize gives 128x72, and today the pixmap has exactly 128x72 pixels whatever the screen is. At ratio 2 that area covers 256x144 device pixels, so three quarters of what the user sees is interpolated, although the source has plenty of detail. With the ratio applied, the picture is scaled to 256x144 and marked with ratio 2, so it still occupies 128x72 on the notice. At ratio 1.5 the pixmap has 192x108 pixels, and the own icon has 48x48.

I leave NoticePictureSize as it is. The tests compare its result with fixed sizes, and its meaning, the size at which a picture is shown, is still the right one. Multiplying inside it would mix layout with screen density. The multiplication belongs where the pixels are produced, and a sentence in the function's comment can say that its result is in widget pixels.

The ratio has to come from the screen where the notice will stand. The constructor already picks that screen, the owner's or else the primary one, but only at its end, for PlaceIn. I move the choice above the image code, so that one decision serves both the ratio and the placement. Asking the new widget for its own ratio would be less certain, since at that point it has neither been placed nor shown. The application creates the notice with its main window as owner, so the image follows that window's screen, while a notice without an owner uses the primary screen. The existing case with no screen at all remains: the notice is not placed, and the ratio falls back to 1.0.

The scaling moves into a small helper in the anonymous namespace, because two steps now belong together: scaling to the larger pixel count and setting the device pixel ratio on the result. If the second step were forgotten, the preview would appear twice as large at ratio 2 and not sharper. Setting the ratio explicitly also covers a picture whose file name ends in something like @2x. Qt's reader may give such an image a ratio of its own, which would shrink the preview today, and with the new code it too ends at the size NoticePictureSize gives.

For the own icon, the order of the steps matters. QSvgRenderer::render without a target rectangle fits the drawing to the paint device, and I do not want to depend on how it treats a device that already has a ratio. So I create the larger pixmap, fill it, paint it as plain pixels, end the painter, and set the ratio only then. For the theme icon, Qt 6 has a QIcon::pixmap overload that takes a size and a ratio, and the QEnterEvent handler shows that this class already targets Qt 6. A theme may return a smaller icon when it has no larger one, which is the theme's limit.

Fractional ratios need no special code. QSize multiplied by a qreal rounds each side to the nearest integer, so a side of 127 at ratio 1.25 becomes 159 pixels, which is 127.2 widget pixels when shown. That difference is too small to see. The cost is memory and scaling time, which grow with the square of the ratio, so four times the pixels at ratio 2. For a short-lived notice with a thumbnail this is acceptable.

At ratio 1.0 the product equals the old size, and setting a ratio of 1.0 on an ordinary pixmap changes nothing, so previews and the own icon stay as they are on an unscaled screen. The resolution text in sLabel3 is still taken from the unscaled picture and does not depend on the ratio.

A test should run with a scale factor of 2, build a notice for a 1920x1080 picture, and check that the pixmap of Image2 is 256x144 with a device pixel ratio of 2. A second case with a file that is not an image should check that the icon's size divided by its ratio does not exceed 32x32. At scale 1 the same picture should still give 128x72, which guards the unscaled case.

@@ -4,7 +4,8 @@
  * the destructor frees it, so open notices stack instead of overlapping. Showing starts a
  * one-second timer whose ticks count up in CloseTimer1Tag. Entering the notice with the mouse
  * stops the timer, and leaving restarts it from zero. The two buttons check that the file exists,
- * then call Opener, and report failures through ShowMessage.
+ * then call Opener, and report failures through ShowMessage. The picture or icon is made with the
+ * pixel density of the notice's screen, so it stays sharp on a scaled display.
  */
 #include "files/Openfileformunit.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Example: 1920x1080 gives 1920*72/1080 = 128, so 128x72. The qint64 product keeps large pictures
-// from overflowing int. A zero or negative side gives an empty size.
+// from overflowing int. A zero or negative side gives an empty size. The result is in widget
+// pixels; shownPicture turns it into the pixels of the screen.
 QSize NoticePictureSize(QSize picture)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
@@ -85,29 +87,49 @@
     return int(taken.size()) - 1;
 }
 
+// The size an icon is shown at, in widget pixels.
+constexpr QSize kIconSize(32, 32);
+
+// The picture as the notice shows it, on a screen with ratio device pixels to a widget pixel.
+// Example: 1920x1080 at ratio 2 gives 256x144 pixels, shown as 128x72.
+QPixmap shownPicture(const QImage &picture, qreal ratio)
+{
+    const QSize pixels = files::NoticePictureSize(picture.size()) * ratio;
+    // Ignoring the aspect ratio keeps the proportions, because NoticePictureSize already
+    // scaled both sides alike.
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without this the additional pixels would make the picture larger, not sharper.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The program's own picture of a sound file (resources/files/file.svg).
-QPixmap ownFileIcon()
+QPixmap ownFileIcon(qreal ratio)
 {
     initFileResources();
-    // The SVG is rendered to fill a transparent 32x32 pixmap.
+    // The SVG is rendered to fill a transparent pixmap of kIconSize times the ratio.
     QSvgRenderer svg(QStringLiteral(":/files/file.svg"));
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kIconSize * ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     svg.render(&p);
+    p.end();
+    // Set after painting, so that the renderer works in plain pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 // The file's icon from the icon theme, by its MIME type; the program's own
 // when the theme has none.
-QPixmap fileIcon(const QString &path)
+QPixmap fileIcon(const QString &path, qreal ratio)
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     QIcon icon = QIcon::fromTheme(mime.iconName());
     // Falls back to the generic icon of the type, then to the program's own picture.
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
-    return icon.isNull() ? ownFileIcon() : icon.pixmap(32, 32);
+    return icon.isNull() ? ownFileIcon(ratio) : icon.pixmap(kIconSize, ratio);
 }
 
 } // namespace
@@ -155,18 +177,20 @@
     for (QWidget *w : std::initializer_list<QWidget *>{sSpeedButton2, sButton1, sButton2})
         w->setFocusPolicy(Qt::NoFocus);
 
+    // Uses the owner's screen, else the primary one, both for the image and for the placement.
+    QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // Device pixels to one widget pixel; 1 when there is no screen to ask.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+
     // A picture shows itself; anything else (a recording) its type's icon.
     QImageReader reader(path);
     // An unreadable or non-image file gives a null image and so the type icon.
     const QImage picture = reader.canRead() ? reader.read() : QImage();
     if (!picture.isNull()) {
         sLabel3->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
-        // Ignoring the aspect ratio keeps the proportions, because NoticePictureSize already
-        // scaled both sides alike.
-        Image2->setPixmap(QPixmap::fromImage(picture.scaled(files::NoticePictureSize(picture.size()),
-                                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        Image2->setPixmap(shownPicture(picture, ratio));
     } else {
-        Image2->setPixmap(fileIcon(path));
+        Image2->setPixmap(fileIcon(path, ratio));
     }
 
     CloseTimer1 = new QTimer(this);
@@ -176,9 +200,7 @@
     connect(sButton2, &QPushButton::clicked, this, &TOpenFileForm::sButton2Click);
     connect(sSpeedButton2, &QToolButton::clicked, this, &TOpenFileForm::sSpeedButton2Click);
 
-    // Uses the owner's screen, else the primary one. With no screen at all the notice is not
-    // placed.
-    QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the notice is not placed.
     if (screen)
         PlaceIn(screen->availableGeometry());
 }
